The game window benchmarks time a repaint of two tandem boards only as a whole. Add timings for repainting a single one of these boards, separately for the player's own board and for its neighbour, so that a drawing regression can be traced to one board.

`ZweiTandemBretter` times `FelderMalen()`, which repaints the views of the current tab together, so it yields a single figure for both boards. If that figure rises, nothing tells me whether a plain board became slower or whether the board with the selected piece and the move helps did. The window can already repaint one view through `BrettMalen(ansicht)`, but no timing here reaches it on its own.

I add `EinTandemBrett` with the same `TBank` set-up and the same `Pruefen` call, and let its argument choose the board. One benchmark with an argument is better than two near-identical functions, because both results then share the set-up and appear next to each other. I considered `EinzelfeldMalen` as a finer measure, but the paint protocol has a list of single cells that probably grows with each call, which would distort a long loop. For a single view the protocol has only a fixed array of counters. `FelderMalen()` stays the measure for the whole tab.

The argument is called `other`. If `EigeneIdentitaet.brett` is 0, `other:0` repaints board 0 and `other:1` repaints board 1; if it is 1, the two are swapped. The expression `1 - eigenes` relies on there being two boards, which is the default of `TSpielOptionen`. `BrettMalen` expects a view and not a board, so I take the view from `HoleKoorsZurueck` for square (0, 0) instead of assuming that view and board numbers agree. Today the program lists `ZweiTandemBretter`, `EinBrett16x16` and `SchnellchatUeberZweiBrettern` for this window; afterwards it also lists `EinTandemBrett/other:0` and `EinTandemBrett/other:1`.

A board that is not on the current tab probably comes back with view -1, the default of `TBildschirmKoordinaten`. In that case the benchmark reports an error through `SkipWithError`, and the loop does not run with an invalid view. `Pruefen` still checks the square size and the selection for both arguments, since the piece is selected in either case. The opening comment says what the program measures, so it has to mention the single board too. A run should show that both variants finish without an error.

@@ -1,6 +1,7 @@
 // Full repaint of the game window's current tab with a piece selected and the
-// move helps on, at 48-pixel squares; the quick chat's place over a game
-// window that fills a laptop's screen. Run from the release build:
+// move helps on, at 48-pixel squares, and of one of its two boards alone; the
+// quick chat's place over a game window that fills a laptop's screen. Run from
+// the release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/game/game_bench
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,19 @@
 }
 BENCHMARK(ZweiTandemBretter)->Unit(benchmark::kMillisecond);
 
+// One of the two tandem boards alone: with other:0 the own one, which carries
+// the selected piece, with other:1 its neighbour.
+void EinTandemBrett(benchmark::State& state) {
+    TBank bank(TSpielOptionen{}, 4, 1009, 640);
+    Pruefen(bank, state);
+    const int32_t eigenes = bank.kontext->EigeneIdentitaet.brett;
+    const int32_t brett = state.range(0) == 0 ? eigenes : 1 - eigenes;
+    const int32_t ansicht = bank.form->HoleKoorsZurueck(brett, 0, 0, false).ansicht;
+    if (ansicht < 0) state.SkipWithError("board not on the tab");
+    for (auto _ : state) bank.form->BrettMalen(ansicht);
+}
+BENCHMARK(EinTandemBrett)->ArgName("other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void EinBrett16x16(benchmark::State& state) {
     TSpielOptionen o;
     o.Tandem = false;
